The client pipeline tests mostly stop at the first outcome. Nothing shows a call that creates something surviving an expired token, with its content intact and made once. The second token renewal is checked only by its counts. We also do not check that a till can sign in after a wrong PIN, open a shift after a refused close, reopen a stored combo without the earlier picks, undo a visibility change, or remove a coupon and enter it again. Please cover these cases against the sample shop, and keep the existing checks.

These tests run the client's HTTP pipeline and its API classes over a real socket, and the places I care about share one habit. They drive the client to its first interesting outcome, compare that outcome, and end. A till does not end there: after a refusal or a renewal the cashier goes on with the same client. State left behind by the first step only shows in the second, so that is where I want the checks.

The largest gap is the replay after an expired token. In the sign-in test the call after the second expiry is `getUserInfo`, and the checks after it are that data came back, that `accessWrites` has two entries and that `logouts` is zero. Profile reads carry no content worth losing. A creating call is different: if the pipeline repeated it without its body, or if the refused attempt had already created something, that test would not notice.

So I add a test that creates a quick-sale item with an expired token. `signIn()` supplies the token, `nowMs` moves on by one `kLifetimeSeconds`, and the item is typed as "50.000" with a rate of 8. I expect three requests in order: the POST to the products path, the POST to the refresh path, and the products POST again. The item that comes back must have the typed name and a price of 5,000,000, which proves that the body travelled on the second attempt.

Comparing the answer alone would not show that the item exists once. The test therefore loads the catalogue afterwards and requires that the made id is listed and that no other product has the same name. The name is chosen to be unlike anything a menu would probably hold, because an id comparison by itself could not reveal a twin created by the refused attempt.

I assume the pipeline replays a POST in the same way as a GET. The fixture describes the pipeline as one that renews and repeats, and a 401 means the shop has not acted on the request, so this is probably how it behaves. If it treated writing calls differently, the exact request list would say so at once.

For the second expiry in the sign-in test I keep the present checks and add the shape of the traffic. With `paths` cleared just before the call, there must be three entries, the first and last equal and the middle one the refresh. I compare the outer two with each other instead of spelling out the profile path, since the test has no other reason to know it. The second stored token must also differ from the first, because a count of two would also pass if the same token were written twice.

The wrong PIN test ends with a single login request in the log. I let the same `auth` object sign in afterwards with the cashier's credentials and expect two shops and a second login request. Under the present lines, a client that stayed blocked after a refusal would pass. Under the new ones it fails on the second login.

The shift test uses `EXPECT_THROW`, which proves the exception type and nothing about its content. I replace it with a `try` block that still demands an `HttpError` and also reads the error key from the body, which must be `shift_not_found`, the same text the session signal carries. Then a fresh check-in and check-out must both answer 200 while `renewals` stays at one entry. I leave the status code of the refusal out, because the key is what the signal depends on.

The second opening of the combo is there to prove that no request is sent, and its holder is thrown away. That leaves open whether the stored copy picked up the choices of the first opening. I keep the holder and pick only `hcm-p047`. The group has a minimum of 1, so the configuration must be valid.

The prices decide the matter. The first holder stands at 6,500,000 because of the rice's extra 5,000 dong. The second must give 6,000,000, with a tax of 480,000, which is 8 % of 60,000 dong in hundredths. If the rice and its egg portion had leaked into the store, the subtotal would be 6,500,000 again. I also read the first holder once more, so that a change in the second cannot silently alter it.

For the visibility change I considered copying the whole sequence of event, wait and comparison, but two copies would drift apart. A local `changeTo` sends one change and checks its callback, its single PUT and the message that arrives after those already collected. It runs for "unavailable" and then for "visible". The message index is taken before the event is sent, so the second round cannot be satisfied by the first round's message. `ASSERT_NO_FATAL_FAILURE` stops the test if the first round breaks.

The coupon steps already repeat the same event and wait for "NOPE" and "A/B?%", and a third entry would repeat them again. A local `enterCoupon` returns what the callback reported. Its result lives in a `shared_ptr`, because a callback that came after the wait had timed out would otherwise write to a dead local. A timeout returns the seeded text, so the comparison at the call fails as well. After "NOPE" the cart must hold no coupon.

The removal and the second entry go before the member's discount is applied, not at the end of the test. Coupon changes can start pricing calls, and the wait for the final discount amount comes after them, so the test does not close its holders just behind a fresh request. That final wait then also depends on the re-entered coupon. I do not assert an amount in between, as I would have to assume when the cart reprices.

Three tests build the same chain of product API, repository and interactor by hand, and the new one would be the fourth. I move that chain into a fixture method named `productInteractor`, which takes the data manager. It accepts it through `const auto&`, so the fixture need not name a type that the test bodies never name either. The product loaded by the catalogue is now compared by name and price as well as by id, which confirms that the shop stored what was typed. Nothing outside the tests has to change.

@@ -76,6 +76,14 @@
          .callTimeout = std::chrono::milliseconds(5000)});
   }
 
+  // The client's product chain, API to interactor, over a new pipeline and the given data manager.
+  // A test that needs the stored products keeps the data manager and reads it directly.
+  std::shared_ptr<zelmora::ProductInteractorImpl> productInteractor(const auto& dataManager) {
+    auto repository = std::make_shared<zelmora::ProductRepositoryImpl>(
+        std::make_shared<zelmora::ProductApiImpl>(pos()), dataManager);
+    return std::make_shared<zelmora::ProductInteractorImpl>(repository, nullptr);
+  }
+
   std::unique_ptr<sample_backend::SampleHttpServer> server;
   // Requests in order of arrival, as method, space and path. Tests clear it just before the step
   // they examine, so that an exact comparison also proves nothing else was sent.
@@ -144,8 +152,15 @@
 
   // The next expiry is renewed with the stored refresh token.
   nowMs += kLifetimeSeconds * 1000;
+  paths.clear();
   EXPECT_TRUE(runTask(auth.getUserInfo()).data);
-  EXPECT_EQ(tokens->accessWrites.size(), 2u);
+  // Again the refused call, one renewal and the same call once more.
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0], paths[2]);
+  EXPECT_EQ(paths[1], QByteArray("POST /api/v1/auth/kiosk/refresh-token"));
+  ASSERT_EQ(tokens->accessWrites.size(), 2u);
+  // The second renewal brings a token of its own, not the first one again.
+  EXPECT_NE(tokens->accessWrites[1], tokens->accessWrites[0]);
   EXPECT_EQ(logouts, 0);
 }
 
@@ -175,6 +190,19 @@
   EXPECT_EQ(logouts, 0);
   EXPECT_TRUE(tokens->accessWrites.empty());
   EXPECT_EQ(paths, std::vector<QByteArray>{"POST /api/v1/auth/kiosk/login"});
+
+  // The refusal leaves the client usable: the cashier signs in through the same API object.
+  const Json credentials = {{"brandCode", "ZELCAFE"},
+                            {"phoneNumber", "0901000002"},
+                            {"password", "222222"},
+                            {"deviceUUID", "dev-1"},
+                            {"deviceName", "Till 1"}};
+  const auto shops = runTask(auth.login(credentials));
+  ASSERT_TRUE(shops.data);
+  EXPECT_EQ(shops.data->size(), 2u);
+  EXPECT_EQ(paths, (std::vector<QByteArray>{"POST /api/v1/auth/kiosk/login",
+                                            "POST /api/v1/auth/kiosk/login"}));
+  EXPECT_EQ(logouts, 0);
 }
 
 // The second check-out finds no open shift. The pipeline must then do two things: fail the call
@@ -201,8 +229,24 @@
   // An ordinary close must stay silent. Checking here also ties the later signal to the second
   // check-out.
   EXPECT_TRUE(renewals.empty());
-  EXPECT_THROW(call("PUT", "/api/v2/kiosk/management/shift/check-out", shop), zelmora::HttpError);
+  // Caught by hand, because the caller must find the same key in the body as the signal carries.
+  try {
+    call("PUT", "/api/v2/kiosk/management/shift/check-out", shop);
+    FAIL() << "a check-out without an open shift must fail the call";
+  } catch (const zelmora::HttpError& error) {
+    ASSERT_TRUE(error.response());
+    EXPECT_EQ(zelmora::parseJson(error.response()->body.toStdString())["error"],
+              "shift_not_found");
+  }
   EXPECT_EQ(renewals, std::vector<QString>{QStringLiteral("shift_not_found")});
+
+  // The refused close blocks nothing: the next shift opens and closes, and no signal is added.
+  EXPECT_EQ(call("POST", "/api/v1/kiosk/management/shift/check-in",
+                 {{"shopId", "shop-hcm"}, {"startingCash", 5000000.0}})
+                .statusCode,
+            200);
+  EXPECT_EQ(call("PUT", "/api/v2/kiosk/management/shift/check-out", shop).statusCode, 200);
+  EXPECT_EQ(renewals.size(), 1u);
 }
 
 // The product detail over the real repository and store: a combo loaded by id is stored back as
@@ -213,9 +257,7 @@
   // The one store serves both the repository and the cart settings. It outlives the holders made
   // by each opening, which is how a later opening can find the stored product.
   TempDataManager store;
-  auto repository =
-      std::make_shared<ProductRepositoryImpl>(std::make_shared<ProductApiImpl>(pos()), store.data);
-  auto interactor = std::make_shared<ProductInteractorImpl>(repository, nullptr);
+  auto interactor = productInteractor(store.data);
   auto settings = std::make_shared<DataManagerCartSettings>(store.data);
   const QString shopId = QStringLiteral("shop-hcm");
   // Makes a fresh holder for each opening, so nothing is carried over in its state and whatever
@@ -281,8 +323,18 @@
   paths.clear();
   // A new holder loads the same combo; the empty log afterwards shows that the stored copy was
   // enough.
-  open("hcm-p061");
+  auto again = open("hcm-p061");
   EXPECT_TRUE(paths.empty());
+  // The stored copy holds none of the first opening's picks. One item satisfies the group's
+  // minimum, and the combo then costs its plain 60,000 dong with 8 % tax of 4,800 dong. A rice
+  // left over from the first opening would add its 5,000.
+  const LinkedProductGroup group = again->state().linkedProductGroups->at(0);
+  again->add(ReduceLinkedProductEvent{itemOf(again->state(), "hcm-p047"), group, 1});
+  EXPECT_TRUE(again->validate());
+  EXPECT_DOUBLE_EQ(again->subTotalPrice(), 6000000);
+  EXPECT_DOUBLE_EQ(again->taxAmount(), 480000);
+  // Nor does the second opening reach back into the first.
+  EXPECT_DOUBLE_EQ(combo->subTotalPrice(), 6500000);
 
   auto cup = open("hcm-p063");
   ASSERT_TRUE(cup->isConfigurableType());
@@ -445,32 +497,41 @@
 
   tokens->access = QString::fromLatin1(signIn());
   TempDataManager store;
-  auto repository =
-      std::make_shared<ProductRepositoryImpl>(std::make_shared<ProductApiImpl>(pos()), store.data);
-  auto interactor = std::make_shared<ProductInteractorImpl>(repository, nullptr);
+  auto interactor = productInteractor(store.data);
   auto bloc = std::make_shared<ProductDetailBloc>(
       std::make_shared<DataManagerCartSettings>(store.data), interactor);
   // The outer optional says whether the callback has run, the inner one holds its error. A plain
   // optional could not tell success from no answer yet.
   std::optional<std::optional<QString>> outcome;
-  UpdateProductVisibilityEvent change;
-  change.productId = QStringLiteral("hcm-p002");
-  change.visibility = QStringLiteral("unavailable");
-  change.shopId = QStringLiteral("shop-hcm");
-  change.approvedById = QStringLiteral("manager-1");
-  change.callback = [&](std::optional<QString> e) { outcome = e; };
-  paths.clear();
-  bloc->add(std::move(change));
-  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, std::nullopt);
-  EXPECT_EQ(paths, std::vector<QByteArray>{"PUT /api/v1/kiosk/catalog/product/update-status"});
-  // The HTTP answer and the catalogue message travel by separate routes, so the message needs its
-  // own wait after the callback.
-  ASSERT_TRUE(waitUntil([&] { return !changes.empty(); })) << log.join(u'\n').toStdString();
-  ASSERT_TRUE(changes[0].data);
-  ASSERT_EQ(changes[0].data->products.size(), 1u);
-  EXPECT_EQ(changes[0].data->products[0].id, QStringLiteral("hcm-p002"));
-  EXPECT_EQ(changes[0].data->products[0].visibility, ItemVisibilityEnum::unavailable);
+  // Sends one change and follows it to the shop and back. The messages already heard are counted
+  // first, so a later round cannot be satisfied by the message of an earlier one.
+  auto changeTo = [&](const char* wireName, ItemVisibilityEnum expected) {
+    const std::size_t heardBefore = changes.size();
+    UpdateProductVisibilityEvent change;
+    change.productId = QStringLiteral("hcm-p002");
+    change.visibility = QString::fromUtf8(wireName);
+    change.shopId = QStringLiteral("shop-hcm");
+    change.approvedById = QStringLiteral("manager-1");
+    change.callback = [&](std::optional<QString> e) { outcome = e; };
+    outcome.reset();
+    paths.clear();
+    bloc->add(std::move(change));
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); })) << wireName;
+    EXPECT_EQ(*outcome, std::nullopt) << wireName;
+    EXPECT_EQ(paths, std::vector<QByteArray>{"PUT /api/v1/kiosk/catalog/product/update-status"});
+    // The HTTP answer and the catalogue message travel by separate routes, so the message needs
+    // its own wait after the callback.
+    ASSERT_TRUE(waitUntil([&] { return changes.size() > heardBefore; }))
+        << log.join(u'\n').toStdString();
+    const PublishProductRes& heard = changes[heardBefore];
+    ASSERT_TRUE(heard.data);
+    ASSERT_EQ(heard.data->products.size(), 1u);
+    EXPECT_EQ(heard.data->products[0].id, QStringLiteral("hcm-p002"));
+    EXPECT_EQ(heard.data->products[0].visibility, expected) << wireName;
+  };
+  ASSERT_NO_FATAL_FAILURE(changeTo("unavailable", ItemVisibilityEnum::unavailable));
+  // The manager takes the change back: the other tills must hear of that as well.
+  ASSERT_NO_FATAL_FAILURE(changeTo("visible", ItemVisibilityEnum::visible));
   bloc->close();
 }
 
@@ -488,9 +549,7 @@
   shop.timeZone = QStringLiteral("Asia/Ho_Chi_Minh");
   // None of the events below names a shop, so the holder's shop has to be in the store beforehand.
   runTask(store.data->saveShop(shop));
-  auto repository =
-      std::make_shared<ProductRepositoryImpl>(std::make_shared<ProductApiImpl>(pos()), store.data);
-  auto interactor = std::make_shared<ProductInteractorImpl>(repository, nullptr);
+  auto interactor = productInteractor(store.data);
   auto bloc = std::make_shared<ProductBloc>(store.data, interactor, nullptr, [] { return false; });
 
   CreateProductRequest request;
@@ -525,8 +584,65 @@
   EXPECT_EQ(*loaded, std::nullopt);
   const auto& products = *bloc->state().products;
   // Matched by id, so another product with the same name could not pass for it.
+  const auto listed = std::find_if(products.begin(), products.end(),
+                                   [&](const Product& p) { return p.id == made->id; });
+  ASSERT_TRUE(listed != products.end());
+  // The shop kept what was typed, not just an entry under the id.
+  EXPECT_EQ(listed->name, QStringLiteral("Khăn lạnh"));
+  EXPECT_DOUBLE_EQ(listed->price, 5000000);
+  bloc->close();
+}
+
+// A token that expires before a creating call: the refused request is sent again with its whole
+// body after the renewal, and the shop ends up with one item, not two.
+TEST_F(ClientPipelineTest, ACreationSentWithAnExpiredTokenIsReplayedWholeAndMadeOnce) {
+  using namespace zelmora;
+  tokens->access = QString::fromLatin1(signIn());
+  TempDataManager store;
+  // The events name no shop, so the holder finds it in the store.
+  Shop current;
+  current.shopId = QStringLiteral("shop-hcm");
+  current.timeZone = QStringLiteral("Asia/Ho_Chi_Minh");
+  runTask(store.data->saveShop(current));
+  auto interactor = productInteractor(store.data);
+  auto bloc = std::make_shared<ProductBloc>(store.data, interactor, nullptr, [] { return false; });
+
+  // A name no seeded product has, since the list is searched for a twin by name below.
+  const QString name = QStringLiteral("Khăn lạnh gửi lại");
+  CreateProductRequest request;
+  request.name = name;
+  request.price = quickSalePriceCents(QStringLiteral("50.000"), Currency::vnd);
+  std::optional<std::optional<QString>> error;
+  std::optional<Product> made;
+  nowMs += kLifetimeSeconds * 1000;
+  paths.clear();
+  bloc->add(CreateProductEvent{request, 8, [&](std::optional<QString> e, std::optional<Product> p) {
+                                 error = e;
+                                 made = p;
+                               }});
+  ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+  EXPECT_EQ(*error, std::nullopt);
+  EXPECT_EQ(paths, (std::vector<QByteArray>{"POST /api/v1/kiosk/catalog/products",
+                                            "POST /api/v1/auth/kiosk/refresh-token",
+                                            "POST /api/v1/kiosk/catalog/products"}));
+  EXPECT_EQ(tokens->accessWrites.size(), 1u);
+  EXPECT_EQ(logouts, 0);
+  // The name and the price can only come from the body of the second attempt.
+  ASSERT_TRUE(made && made->id);
+  EXPECT_EQ(made->name, name);
+  EXPECT_DOUBLE_EQ(made->price, 5000000);
+
+  std::optional<std::optional<QString>> loaded;
+  bloc->add(GetProductsEvent{[&](std::optional<QString> e) { loaded = e; }, true});
+  ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
+  EXPECT_EQ(*loaded, std::nullopt);
+  const auto& products = *bloc->state().products;
   EXPECT_TRUE(std::any_of(products.begin(), products.end(),
                           [&](const Product& p) { return p.id == made->id; }));
+  // An item made by the refused attempt would have the same name under another id.
+  EXPECT_TRUE(std::none_of(products.begin(), products.end(), [&](const Product& p) {
+    return p.name == name && p.id != made->id;
+  }));
   bloc->close();
 }
 
@@ -605,25 +721,34 @@
   EXPECT_EQ(coupons, (std::vector<QString>{QStringLiteral("ZEL10"), QStringLiteral("A/B?%"),
                                            QStringLiteral("ANH5")}));
 
+  // Enters a code and returns what the callback reported: empty for success, else the error.
+  // Success is an empty value, so the wait looks for a change from the seeded text and not for a
+  // value. The callback shares the result, so an answer after the wait still has a place to go.
+  auto enterCoupon = [&](const QString& code) {
+    auto outcome = std::make_shared<std::optional<QString>>(QStringLiteral("not called"));
+    cart->add(CartGetCouponEvent{[outcome](std::optional<QString> e) { *outcome = e; }, code,
+                                 std::nullopt});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *outcome != QStringLiteral("not called"); }, 5000));
+    return *outcome;
+  };
   // A wrong code is refused as the shop's "not found"; the symbol code arrives whole.
-  std::optional<QString> outcome = QStringLiteral("not called");
-  // Success is reported as an empty value, so the wait looks for a change from the seeded text and
-  // not for a value.
-  cart->add(CartGetCouponEvent{[&](std::optional<QString> e) { outcome = e; },
-                               QStringLiteral("NOPE"), std::nullopt});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome != QStringLiteral("not called"); }, 5000));
-  EXPECT_EQ(outcome, QStringLiteral("coupon_not_found"));
+  EXPECT_EQ(enterCoupon(QStringLiteral("NOPE")), QStringLiteral("coupon_not_found"));
+  EXPECT_FALSE(cart->activeCart().coupon);
   paths.clear();
-  outcome = QStringLiteral("not called");
-  cart->add(CartGetCouponEvent{[&](std::optional<QString> e) { outcome = e; },
-                               QStringLiteral("A/B?%"), std::nullopt});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome != QStringLiteral("not called"); }, 5000));
-  EXPECT_EQ(outcome, std::nullopt);
+  EXPECT_EQ(enterCoupon(QStringLiteral("A/B?%")), std::nullopt);
   ASSERT_FALSE(paths.empty());
   // The slash, question mark and percent sign must travel as %2F, %3F and %25. Left raw, the slash
   // would split the path and the question mark would begin a query. Only the first request is
   // compared, since pricing calls may follow it.
   EXPECT_EQ(paths.front(), QByteArray("GET /api/v1/kiosk/management/discount-coupon/A%2FB%3F%25"));
+  ASSERT_TRUE(cart->activeCart().coupon);
+  EXPECT_EQ(cart->activeCart().coupon->id, QStringLiteral("hcm-c-slash"));
+
+  // A coupon taken off the cart can be entered again. This comes before the member's discount, so
+  // the final amount below also shows that the coupon entered last is the one priced.
+  cart->add(CartRemoveCouponEvent{});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !cart->activeCart().coupon; }, 5000));
+  EXPECT_EQ(enterCoupon(QStringLiteral("A/B?%")), std::nullopt);
   ASSERT_TRUE(cart->activeCart().coupon);
   EXPECT_EQ(cart->activeCart().coupon->id, QStringLiteral("hcm-c-slash"));
 
